In a font whose digits differ in width, the time label and the bubble under the mouse cannot hold still. A "1" is narrower than a "2", so the label's minimum width changes as the time runs, the layout can shift with it, and the centred digits jump sideways. Times with the same number of digits should get the same width, and each digit should keep its place while the others change. Texts that contain letters should look as they do today, as should fonts with equally wide digits and right-to-left applications.

OverlayShortLabel::fit_width sets the minimum width to the horizontalAdvance of m_text plus padding. OverlayShortLabelFloating::set_text does the same for the bubble with setFixedSize. Both measure the exact glyphs of the moment. For a title that is right, but for a clock it means that the width depends on which digits happen to be showing.

Many interface fonts give all ten digits the same advance, and there the present code is steady. Others use proportional figures, where "1" in particular is narrower. The overlay uses whatever font the widget has, so I cannot assume equal digits. The caller feeds the time label with a position, or with a position, a slash and a length, so its text changes as playback goes on.

Suppose that "1" is 5 px wide, the other digits are 8 px and the colon is 3 px, with no kerning. "00:11" measures 8 + 8 + 3 + 5 + 5 = 29, so fit_width sets a minimum of 39 with the padding of 10. One second later "00:12" measures 32 and the minimum becomes 42. A layout that gives the label its minimum has to move its neighbours by 3 px, and it does so again whenever a "1" comes or goes.

A fixed width alone would not cure this. Both paint handlers draw with Qt::AlignCenter, so the starting point depends on the width of the whole text. In a box 60 px wide, "00:11" starts at about 15.5 and "00:12" at 14, so even the leading zeros move when only the last digit changes. The measuring and the drawing therefore have to agree on one rule.

The rule I choose is a cell for digits: every digit takes the width of the widest digit in the font, and every other character keeps its own advance. With the same figures, "00:11" and "00:12" both measure 4 * 8 + 3 = 35, which gives a minimum of 45 for both. In the 60 px box both start at 12, and the colon always stands at 28. The price is a slightly wider label, here 45 px instead of at most 42 px.

One alternative is to let the minimum width only ever grow. That would contradict the comment in fit_width, which says that a shorter text lowers the minimum again, and the digits would still jump inside the box. Another is to ask the font for tabular figures, but that depends on the font offering them and on a Qt version that exposes font features. Switching to a monospaced family would change how the overlay looks for everyone. Measuring the digits works with any font.

The rule must not touch ordinary text. OverlayShortLabel also serves the info line, which may carry words, and drawing words one character at a time would lose kerning and break the shaping of joined scripts. So digit_cell returns 0 as soon as it meets a letter, a character outside ASCII or an unprintable one, and 0 means that text_width and draw_text use the same horizontalAdvance and drawText calls as before. An info text made up only of digits and signs does get the cells, which suits it just as well.

digit_cell also returns 0 when the narrowest and the widest digit are equal. For those fonts there is nothing to steady, and returning early keeps the measured width exactly what horizontalAdvance gives for the whole string, including any kerning around the colon or the slash. Users of such fonts see no difference, and existing expectations of text width plus 10 px hold for them.

Right-to-left applications need care. A text of digits and signs has no letter that fixes its direction, so Qt can order its parts by the layout direction, and "00:11 / 01:00" may appear with its two times swapped. My loop places characters from left to right and would undo that. Reproducing the bidirectional algorithm here would be out of proportion, so digit_cell returns 0 when QGuiApplication::isRightToLeft() holds and Qt keeps ordering the text as it does now.

In draw_text each character gets a rectangle of its own with the full height of the box, and it is drawn with Qt::AlignCenter inside it. Vertically this matches a single drawText call over the box, because the line height is the same for one character as for the whole line. Horizontally a narrow "1" sits in the middle of its cell. I add Qt::TextDontClip because drawText otherwise clips to the rectangle, and a glyph whose rounded advance is slightly smaller than its outline could lose an edge pixel.

The cells are whole pixels, since QFontMetrics returns integers, and the widths are added up from the same char_width that draw_text steps by. The sum in text_width and the distance covered by the loop are therefore equal by construction, and no rounding difference can build up between the size of the label and its painted text. This is the reason for one shared helper instead of two similar calculations.

The width may still change when the number of characters changes, for example from "9:59" to "10:00". That is correct, because the text really is longer, and it happens rarely. With an empty text the sum is 0, the same as horizontalAdvance of an empty string, so such a label keeps its padding as its minimum. The bubble's height stays fm.height() plus padding and pointer_height, as I only replace the width term.

The cost is small. digit_cell measures ten digits, and draw_text calls it once itself and once more through text_width. These are single-character lookups on short strings, and the labels repaint about as often as a clock changes or the mouse moves. I prefer that to remembering the cell per font, which would need a new member and a way to notice font changes.

A test should not depend on the installed font. It can set "00:11" and "00:12" on a shown OverlayShortLabel in turn, let each one paint, and compare the two minimum widths, which have to be equal in any font in a left-to-right application. A second case can set a text with letters and expect its horizontalAdvance plus 10. In a font with proportional figures, grabbing the label for both times and comparing the pixels left of the last digit would also pin down that the drawing stands still.

@@ -2,8 +2,9 @@
  * Implements the painted parts of the overlay other than its buttons: text labels, the time bubble
  * and the border, over a shared base that holds one colour and derives the contrasting ones from
  * it. Setters store their value and schedule a repaint, and the paint handlers work from the
- * stored state. Sizes follow from the text where a label must fit it, and masks cut the bubble and
- * the border to shape.
+ * stored state. Sizes follow from the text where a label must fit it, with the digits of a time
+ * counted at one common width, so that a running clock stands still. Masks cut the bubble and the
+ * border to shape.
  */
 #include "widgets/overlay_widget.h"
 
@@ -13,11 +14,76 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
 
 namespace tesselo {
+
+namespace {
+
+// The width every digit of the text takes, or 0 if the text is to be measured and drawn as a whole.
+// Only a text like "00:11 / 01:00" gets cells: words need their kerning and shaping.
+int digit_cell(const QFontMetrics &fm, const QString &text)
+{
+    // Digits and signs have no direction of their own, so in a right-to-left application Qt has to
+    // order them.
+    if (QGuiApplication::isRightToLeft())
+        return 0;
+    for (const QChar c : text)
+        if (c.unicode() > 127 || c.isLetter() || !c.isPrint())
+            return 0;
+    int narrowest = fm.horizontalAdvance(QChar(QLatin1Char('0')));
+    int widest = narrowest;
+    for (char d = '1'; d <= '9'; ++d) {
+        const int w = fm.horizontalAdvance(QChar(QLatin1Char(d)));
+        narrowest = qMin(narrowest, w);
+        widest = qMax(widest, w);
+    }
+    // Digits of equal width stand still without help.
+    return widest > narrowest ? widest : 0;
+}
+
+// The room of one character in a text whose digits have cells.
+int char_width(const QFontMetrics &fm, QChar c, int cell)
+{
+    return c.isDigit() ? cell : fm.horizontalAdvance(c);
+}
+
+// The width draw_text needs. Two times with the same number of digits get the same width, whatever
+// the digits are.
+int text_width(const QFontMetrics &fm, const QString &text)
+{
+    const int cell = digit_cell(fm, text);
+    if (cell == 0)
+        return fm.horizontalAdvance(text);
+    int width = 0;
+    for (const QChar c : text)
+        width += char_width(fm, c, cell);
+    return width;
+}
+
+// Draws the text centred in the box with the painter's font and pen.
+void draw_text(QPainter &p, const QRect &box, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int cell = digit_cell(fm, text);
+    if (cell == 0) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    int x = box.x() + (box.width() - text_width(fm, text)) / 2;
+    for (const QChar c : text) {
+        const int w = char_width(fm, c, cell);
+        // A glyph may reach a pixel beyond its rounded advance, so it is not clipped to the cell.
+        p.drawText(QRect(x, box.y(), w, box.height()), Qt::AlignCenter | Qt::TextDontClip,
+                   QString(c));
+        x += w;
+    }
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(QWidget *parent)
     : QWidget(parent)
@@ -136,8 +202,9 @@
 {
     m_fit_pending = false;
     // Only the minimum is set, so the layout may still give more room; a shorter text lowers the
-    // minimum again.
-    setMinimumWidth(QFontMetrics(font()).horizontalAdvance(m_text) + padding);
+    // minimum again. A time keeps its minimum while only its digits change, so the layout has
+    // nothing to move from one second to the next.
+    setMinimumWidth(text_width(QFontMetrics(font()), m_text) + padding);
 }
 
 void OverlayShortLabel::paintEvent(QPaintEvent *)
@@ -148,7 +215,8 @@
     QPainter p(this);
     p.fillRect(rect(), color());
     p.setPen(contrast_color());
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    // Places the digits by the same cells that fit_width counted.
+    draw_text(p, rect(), m_text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,7 +238,8 @@
 {
     m_text = text;
     const QFontMetrics fm(font());
-    setFixedSize(fm.horizontalAdvance(text) + padding, fm.height() + padding + pointer_height);
+    // The bubble changes its width only with the number of characters, not with each new digit.
+    setFixedSize(text_width(fm, text) + padding, fm.height() + padding + pointer_height);
     update();
 }
 
@@ -214,7 +283,7 @@
     QPainter p(this);
     p.fillRect(text_box(), color());
     p.setPen(contrast_color());
-    p.drawText(text_box(), Qt::AlignCenter, m_text);
+    draw_text(p, text_box(), m_text);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color());
